The dispatcher tests promise that the notice stays up until the same event succeeds, but they barely check what "the same event" means. The only other event raised while a notice is up differs from the failed one in both control and kind, and no dispatcher under test has two events that can fail. A dispatcher that compared only half of the pair, or credited the notice to the wrong failure, would still pass. Please cover another event on the same control, the same event on another control, and a second failure replacing the first, including what happens to the phrase.

The dispatcher keeps one notice and remembers which event caused it. Its header stores that event as an optional pair of Name and Event, and promises that the message stays until the same event is next handled through without an error. So the identity of an event is the control and the kind together, and the notice belongs to one such pair at a time. The tests should pin down both halves of that, and at present they pin down neither.

The gap starts in the fixture. Its dispatcher has two bindings: Change on InputBox with failsOnBad, and Click on OutputBox with counts. When the test wants another event to leave the notice up, it raises Click on OutputBox, which differs from the failed event in the control and in the kind at once. If the comparison in the dispatcher looked only at the source, OutputBox would still not match InputBox. If it looked only at the event, Click would still not match Change. Either mistake gets past the check.

A concrete case shows it. The input box fails with "too long", and then a Click arrives on InputBox and its handler finishes normally. The right result is that raise returns false and the notice still reads "too long". A dispatcher that compared only the source would take the notice down and return true. Under the present fixture InputBox has no Click binding, so nothing asks the question. With Click on InputBox bound to counts, the same sequence becomes a check that fails for such a dispatcher.

I also want to know that those harmless handlers really run. A return value of false only says that the notice did not change, so it would look the same if the binding were missing or the dispatcher skipped it. Resetting calls just before the two Click events and expecting 2 afterwards settles that. The reset belongs in the test itself, because calls is shared state and another test may have left a count in it.

The second half of the gap is ownership. Each dispatcher in the tests has one binding that can throw, so the notice can never pass from one event to another. The header implies a clear rule, since there is a single failed pair and a single message: the latest failure replaces the earlier one, and from then on only the event that failed last can clear it. That rule matters to a user, who would otherwise see a message vanish because something unrelated succeeded.

To test it I need a second handler that can fail, and it has to have its own message. If both handlers threw "too long", the notice would read the same before and after the second failure, and the test could not tell whose it was. So failsOnBadOutput watches OutputBox and throws std::overflow_error with "output too long". I keep the exception type that failsOnBad uses, because the type is not what these cases are about.

The new fixture binds Change on both boxes, which makes the two failing events differ in the control alone. Take "bad" in both boxes. Raising Change on InputBox and then on OutputBox should return true twice and leave "output too long". When the input box then holds "good" and its Change goes through, raise should return false and "output too long" should stay. Only when the output box holds "good" and its own Change goes through should raise return true and the notice be empty. A dispatcher that compared only the event kind would clear the notice one step too early.

That sequence also covers a dispatcher that kept the first failed pair and updated only the message. It would let the input box clear a text that came from the output box, and the false expected at that step rules this out. The final check that the notice is empty shows that the earlier "too long" does not come back once the later failure is resolved, which fits a class that keeps one message and no history.

The saying needs the same treatment, because it is held in a separate member and could fall out of step with the notice. In the existing phrase test I bind Click on InputBox as well, and raise it while "too long, said" is up. The phrase with the number 7 should still be there afterwards. Without this, a dispatcher that reset the saying at the start of every raise would go unnoticed in that test, because the check there is made straight after the failure that set it.

Across two events the phrase should follow the failure that holds the notice. With "said" in the input box and "bad" in the output box, the first failure is Spoken and the second is plain, so after the second the saying must be empty. If the input box fails again, it takes the notice back and the phrase returns with it. A success of the output box after that must return false and leave both "too long, said" and the phrase in place. This runs the handover in the opposite direction from the plain test, so ownership has to move both ways.

I considered adding the extra bindings to the existing fixture and using it for everything. The neighbouring test about bound handlers probably relies on some pairs staying unbound, though, and Change on OutputBox is just the pair I would have to bind. A separate fixture leaves that alone and states its own purpose. The existing fixture gains only Click on InputBox, and its comment has to say that two bindings now cannot fail.

One case I leave out on purpose is two events failing with identical text. The header says that raise reports whether the notice changed, so false is the likely answer, but which event then owns the notice would have to be checked in the implementation before a test fixes it. Both box texts are set explicitly in the new cases, so they do not depend on what the recording layer answers for a box that has no text. The opening comment of the tests also needs to say what counts as the same event and that a second failure takes the notice over.

@@ -1,8 +1,9 @@
 /*
  * Raises events on a dispatcher with small handlers that count or throw, and follows the notice it
  * keeps. An exception from a handler becomes the notice, with a saying beside it if the error
- * carries one, and the same event has to succeed before both go away. The value raise returns
- * tells whether the notice changed, not whether a handler ran.
+ * carries one, and the same event, meaning the same control and the same kind of event, has to
+ * succeed before both go away. When another event fails meanwhile, the notice passes to it. The
+ * value raise returns tells whether the notice changed, not whether a handler ran.
  */
 #include "platform/EventDispatcher.h"
 #include "platform/Spoken.h"
@@ -31,6 +32,14 @@
         throw std::overflow_error("too long");
 }
 
+// Fails while the output box holds "bad". The message differs from the input box's, so that a test
+// can tell whose failure the notice shows.
+void failsOnBadOutput(WindowingServices& services, const MouseArgs&)
+{
+    if (services.text(Name::OutputBox) == u"bad")
+        throw std::overflow_error("output too long");
+}
+
 // Both bases are needed: the standard one supplies the message for notice, Spoken the phrase and
 // number for saying.
 class SaidTooLong : public std::overflow_error, public Spoken {
@@ -52,9 +61,11 @@
 class EventDispatcherTest : public ::testing::Test {
   protected:
     testing::RecordingServices services;
-    // One binding that can fail and one that cannot; other pairs of name and event are unbound.
-    EventDispatcher dispatcher{
-        {{Name::InputBox, Event::Change, failsOnBad}, {Name::OutputBox, Event::Click, counts}}};
+    // One binding that can fail and two that cannot, one of these on the same control as the first;
+    // other pairs of name and event are unbound.
+    EventDispatcher dispatcher{{{Name::InputBox, Event::Change, failsOnBad},
+                                {Name::InputBox, Event::Click, counts},
+                                {Name::OutputBox, Event::Click, counts}}};
 };
 
 TEST_F(EventDispatcherTest, RunsOnlyBoundHandlers)
@@ -74,8 +85,12 @@
     EXPECT_TRUE(dispatcher.raise(Name::InputBox, Event::Change, services));
     EXPECT_EQ(dispatcher.notice(), "too long");
 
+    calls = 0;
     EXPECT_FALSE(dispatcher.raise(Name::OutputBox, Event::Click, services))
         << "another event leaves the notice up";
+    EXPECT_FALSE(dispatcher.raise(Name::InputBox, Event::Click, services))
+        << "so does another event on the same control";
+    EXPECT_EQ(calls, 2) << "both handlers ran, and neither success clears the notice";
     EXPECT_FALSE(dispatcher.raise(Name::InputBox, Event::Change, services))
         << "the same error again changes nothing";
     EXPECT_EQ(dispatcher.notice(), "too long");
@@ -89,11 +104,15 @@
 TEST(EventDispatcherSaying, AnErrorThatNamesAPhraseGivesItBesideItsMessage)
 {
     testing::RecordingServices services;
-    EventDispatcher dispatcher{{{Name::InputBox, Event::Change, failsSaying}}};
+    EventDispatcher dispatcher{{{Name::InputBox, Event::Change, failsSaying},
+                                {Name::InputBox, Event::Click, counts}}};
     services.texts[Name::InputBox] = u"said";
     EXPECT_TRUE(dispatcher.raise(Name::InputBox, Event::Change, services));
     EXPECT_EQ(dispatcher.notice(), "too long, said");
     EXPECT_EQ(dispatcher.saying(), (Saying{Phrase::TooLongToMirror, 7}));
+    EXPECT_FALSE(dispatcher.raise(Name::InputBox, Event::Click, services));
+    EXPECT_EQ(dispatcher.saying(), (Saying{Phrase::TooLongToMirror, 7}))
+        << "another event leaves the phrase up as well";
 
     // Goes straight from one error to another without a success between, so the old phrase has to
     // be dropped by the new failure itself.
@@ -110,5 +129,48 @@
     EXPECT_FALSE(dispatcher.saying()) << "the phrase goes with the notice";
 }
 
+// Change is bound on both boxes and can fail on either, so the two events differ in the control
+// alone.
+class EventDispatcherTakeoverTest : public ::testing::Test {
+  protected:
+    testing::RecordingServices services;
+    EventDispatcher dispatcher{{{Name::InputBox, Event::Change, failsSaying},
+                                {Name::OutputBox, Event::Change, failsOnBadOutput}}};
+};
+
+TEST_F(EventDispatcherTakeoverTest, OnlyTheLastEventToFailClearsTheNotice)
+{
+    services.texts[Name::InputBox] = u"bad";
+    services.texts[Name::OutputBox] = u"bad";
+    EXPECT_TRUE(dispatcher.raise(Name::InputBox, Event::Change, services));
+    EXPECT_TRUE(dispatcher.raise(Name::OutputBox, Event::Change, services));
+    EXPECT_EQ(dispatcher.notice(), "output too long");
+
+    services.texts[Name::InputBox] = u"good";
+    EXPECT_FALSE(dispatcher.raise(Name::InputBox, Event::Change, services))
+        << "the notice now belongs to the output box";
+    EXPECT_EQ(dispatcher.notice(), "output too long");
+
+    services.texts[Name::OutputBox] = u"good";
+    EXPECT_TRUE(dispatcher.raise(Name::OutputBox, Event::Change, services));
+    EXPECT_FALSE(dispatcher.notice()) << "the earlier message does not come back";
+}
+
+TEST_F(EventDispatcherTakeoverTest, ThePhraseFollowsTheFailureThatHoldsTheNotice)
+{
+    services.texts[Name::InputBox] = u"said";
+    services.texts[Name::OutputBox] = u"bad";
+    EXPECT_TRUE(dispatcher.raise(Name::InputBox, Event::Change, services));
+    EXPECT_TRUE(dispatcher.raise(Name::OutputBox, Event::Change, services));
+    EXPECT_FALSE(dispatcher.saying()) << "the plain error of the other event names no phrase";
+
+    // The input box fails again and takes the notice back, so the output box cannot clear it.
+    EXPECT_TRUE(dispatcher.raise(Name::InputBox, Event::Change, services));
+    services.texts[Name::OutputBox] = u"good";
+    EXPECT_FALSE(dispatcher.raise(Name::OutputBox, Event::Change, services));
+    EXPECT_EQ(dispatcher.notice(), "too long, said");
+    EXPECT_EQ(dispatcher.saying(), (Saying{Phrase::TooLongToMirror, 7}));
+}
+
 } // namespace
 } // namespace glimmox
